The code in `TypeFolder` that decides which names lead to which file is harder to follow than its rules are. Both public lookups have to remember to start the search themselves, the test for an IDL file is written out in several places, and the naming of loose files is interwoven with the naming of files in msg, srv or action folders. The search also works out the names of each file again in every round. State these rules plainly and without the repetition, so that they can be changed safely. Names, their precedence and errors must stay as they are.

The job of this code is to map scoped names such as `my_msgs::msg::Gear` to definition files, and the rules for that are few. The code obscures them in four places: the guard before the search, the test for IDL, `names_by_place`, and the loop in `search` that hands the names out. I want a pure refactoring, so every decision below is checked against what the present lines produce.

The guard comes first. `find` and `names` both begin with `if (!std::exchange(searched_, true)) search();`. Nothing in `search` itself says that it may run only once, so a further lookup that forgets the guard would see empty maps, and one that calls `search` without it would append to `idl_files_` twice. Moving the exchange to the top of `search` makes the function safe to call at any time, and both callers shrink to a plain `search();`.

One detail of that guard must survive. The flag is set before the folder is walked, so a walk that throws is not repeated at the next lookup. With the exchange as the first statement of `search`, the flag is still set before anything else happens, and this behaviour does not change. `search` is already a private member without parameters, so its declaration stays as it is.

The second point is the comparison `extension() == ".idl"`. It is written out in the sort order, in the rule for `idl_files_`, in `names_by_place` and in the choice of the reader in `table_of`. A small file-local predicate, `is_idl`, gives all of these one name. I leave `is_definition_file` alone: it takes an extension and lists the four accepted ones, and that list reads best when it is complete.

`names_by_place` is the least readable part. It climbs to the closest folder called msg, srv or action, records success in `in_kind`, and then consults that flag four times: in the early return for IDL, in the choice of `package`, in the choice of `kind`, and in the last operand of the `do`/`while` condition. That condition also assigns to `package` in its middle. In effect two separate rules share one set of statements, and the reader has to take them apart.

I separate them. `kind_folder_of` does the climb and returns an empty path where it finds no such folder. In that case the function returns at once: no names for IDL, and otherwise one name made from the parent folder and the extension. What remains deals only with files inside a kind folder, where an ordinary `while` climbs from package to package. A short lambda, `name_in`, composes the name, since both branches need the same nesting of `scoped`.

A loose file shows that the first branch is right. For `/ws/loose/Point.msg` in the folder `/ws`, the present climb ends at the root, `in_kind` is false, `package` is `/ws/loose` and `kind` is `msg`. The loop pushes `loose::msg::Point` and stops because `in_kind` is false. In the new form `kind_folder_of` returns an empty path and the function returns the same single name. For `/ws/loose/types.idl` both forms return an empty list.

For a nested file, take `/ws/my_msgs/planning/msg/Gear.msg`. The present loop yields `planning::msg::Gear`, `my_msgs::msg::Gear` and `ws::msg::Gear`, and it stops because `package` equals `folder_`. The new loop begins with the first of these, climbs while `package` is not `folder_` and its parent still has a relative part, and yields the same three names in the same order. A kind folder directly under the root still gives one name, because the first name is made before any test of the climb.

The loop in `search` has a subtler problem. It runs in rounds, where round `i` gives out name number `i` of each file, and the bound `most` grows while the loop is running. Each round calls `names_by_place` again for every file, although the result depends only on the file and on `folder_`. Round 0 has the additional duty of filling `idl_files_`, which is why `is_new` combines an index comparison with an insertion and is followed by a test for `i == 0`.

I keep the order of the rounds, because it carries the precedence: each file's likeliest name must be placed before any file's second one. Inserting all names of one file before going on to the next would be shorter, but it would let a distant folder's name displace another file's likeliest name. So the first pass computes each list once, places the first names and fills `idl_files_`, and a second loop starting at 1 places the others from the stored lists. The cost is that these lists stay in memory until `search` returns, which is acceptable for short strings.

Add `/ws/my_msgs/msg/Gear.msg` to the example. It sorts before the planning file and has two names, `my_msgs::msg::Gear` and `ws::msg::Gear`. Today there are three rounds over two files, so `names_by_place` runs six times; afterwards it runs twice. The result is the same map: `planning::msg::Gear` leads to the planning file, while `my_msgs::msg::Gear` and `ws::msg::Gear` lead to the other one. `try_emplace` keeps the earlier entry in both versions, and the files are visited in the same sorted order.

In `table_of`, one conditional expression chooses the reader, calls `read_definition_file` in both of its arms and spreads over three lines. I move this into `read_table`, which reads the text once and then picks `read_idl` or `read_schema`. The arguments are the same, including `ros2msg` and the display name, so an unreadable file still raises the same `InputError`. The cache lookup and the handling of `failure()` stay in `table_of`, since they belong to the folder and not to the reading.

The tests should pin down the precedence, since that is what a mistake here would break. A temporary folder with the two `Gear.msg` files should resolve all three names as described, and deleting the file directly under `my_msgs/msg` should make `my_msgs::msg::Gear` lead to the planning file in a fresh `TypeFolder`. A loose `.msg`, a loose `.idl`, and a package that holds one type in both formats cover the other branches. Calling `names` before and after `find` on one object, and comparing the results, checks that the search runs once.

@@ -15,6 +15,19 @@
 
 namespace {
 
+bool is_idl(const fs::path& file) {
+    return file.extension() == ".idl";
+}
+
+/// The closest folder around `file` that is called msg, srv or action; empty where there is none.
+fs::path kind_folder_of(const fs::path& file) {
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::path name = folder.filename();
+        if (name == "msg" || name == "srv" || name == "action") return folder;
+    }
+    return {};
+}
+
 bool is_definition_file(const fs::path& extension) {
     return extension == ".msg" || extension == ".srv" || extension == ".action" || extension == ".idl";
 }
@@ -25,6 +38,13 @@
     const auto names = table.names();
     const bool is_ros = std::any_of(names.begin(), names.end(), is_ros_name);
     return is_ros ? read_schema(source, "", "ros2idl", text) : table;
+}
+
+/// `type_name`  of the type that the file is about; IDL says its names itself
+DefinitionTable read_table(const fs::path& file, const std::string& type_name) {
+    const std::string text = read_definition_file(file);
+    if (is_idl(file)) return read_idl(file.string(), text);
+    return read_schema(file.string(), display_name(type_name), "ros2msg", text);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 }
 
 const Definition* TypeFolder::find(const std::string& name) {
-    if (!std::exchange(searched_, true)) search();
+    search();
     // X_SendGoal_Event is defined where X is.
     for (std::string stem = name; !stem.empty(); stem.resize(std::min(stem.rfind('_'), stem.size()))) {
         const auto file = files_.find(stem);
@@ -57,7 +77,7 @@
 }
 
 std::vector<std::string> TypeFolder::names() {
-    if (!std::exchange(searched_, true)) search();
+    search();
     std::vector<std::string> names;
     for (const auto& [name, file] : files_)
         names.push_back(name);
@@ -72,24 +92,26 @@
 /// The scoped names that what `file` defines can have, likeliest first: the package is the folder around the
 /// one called msg, srv or action, or any folder around that. None for IDL outside of such folders.
 std::vector<std::string> TypeFolder::names_by_place(const fs::path& file) const {
-    const auto is_kind = [](const fs::path& name) {
-        return name == "msg" || name == "srv" || name == "action";
+    const auto name_in = [&file](const fs::path& package, const std::string& kind) {
+        return scoped(scoped(package.filename().string(), kind), file.stem().string());
     };
-    fs::path kind_folder = file.parent_path();
-    while (kind_folder.has_relative_path() && !is_kind(kind_folder.filename()))
-        kind_folder = kind_folder.parent_path();
-    const bool in_kind = kind_folder.has_relative_path();
-    if (!in_kind && file.extension() == ".idl") return {};
-    fs::path package = in_kind ? kind_folder.parent_path() : file.parent_path();
-    const std::string kind = in_kind ? kind_folder.filename().string() : file.extension().string().substr(1);
-    std::vector<std::string> names;
-    do
-        names.push_back(scoped(scoped(package.filename().string(), kind), file.stem().string()));
-    while (package != folder_ && (package = package.parent_path()).has_relative_path() && in_kind);
+    const fs::path kind_folder = kind_folder_of(file);
+    if (kind_folder.empty()) {
+        if (is_idl(file)) return {};
+        return {name_in(file.parent_path(), file.extension().string().substr(1))};
+    }
+    const std::string kind = kind_folder.filename().string();
+    fs::path package = kind_folder.parent_path();
+    std::vector<std::string> names = {name_in(package, kind)};
+    while (package != folder_ && package.parent_path().has_relative_path()) {
+        package = package.parent_path();
+        names.push_back(name_in(package, kind));
+    }
     return names;
 }
 
 void TypeFolder::search() {
+    if (std::exchange(searched_, true)) return;
     std::vector<fs::path> found;
     // A subfolder that cannot be read costs what it defines, and nothing else.
     constexpr auto options = fs::directory_options::skip_permission_denied;
@@ -100,24 +122,26 @@
             found.push_back(entry->path());
     // Where a package holds one type as .msg and as .idl, the first in this order serves.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::pair(a.extension() == ".idl", a) < std::pair(b.extension() == ".idl", b);
+        return std::pair(is_idl(a), a) < std::pair(is_idl(b), b);
     });
-    std::size_t most = 1;
-    for (std::size_t i = 0; i < most; ++i)
-        for (const fs::path& file : found) {
-            const std::vector<std::string> names = names_by_place(file);
-            most = std::max(most, names.size());
-            const bool is_new = i >= names.size() || files_.try_emplace(names[i], file).second;
-            if (i == 0 && is_new && file.extension() == ".idl") idl_files_.push_back(file);
-        }
+    std::vector<std::vector<std::string>> names;  // of each file in `found`
+    std::size_t most = 0;
+    for (const fs::path& file : found) {
+        const std::vector<std::string>& own = names.emplace_back(names_by_place(file));
+        most = std::max(most, own.size());
+        const bool is_new = own.empty() || files_.try_emplace(own.front(), file).second;
+        if (is_new && is_idl(file)) idl_files_.push_back(file);
+    }
+    // The less likely names are given out after the likelier ones of all files.
+    for (std::size_t i = 1; i < most; ++i)
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (i < names[k].size()) files_.try_emplace(names[k][i], found[k]);
 }
 
 const DefinitionTable& TypeFolder::table_of(const fs::path& file, const std::string& type_name) {
     const auto known = tables_.find(file);
     if (known != tables_.end()) return known->second;
-    DefinitionTable table = file.extension() == ".idl" ? read_idl(file.string(), read_definition_file(file))
-                                                       : read_schema(file.string(), display_name(type_name),
-                                                                     "ros2msg", read_definition_file(file));
+    DefinitionTable table = read_table(file, type_name);
     // Whoever needs what the file is about gets its error.
     if (table.failure() && !table.find(type_name)) table.add_broken(type_name, {}, *table.failure());
     return tables_.emplace(file, std::move(table)).first->second;
